Dropping files onto the window always replaces the exposures chosen before. A bracket whose files lie in different folders therefore cannot be put together from several drops, because each drop discards the one before it.

Holding Ctrl while dropping should add the files after the exposures already in the fields. A file that is already there should not be entered twice, and if the drop brings nothing new, a message should say so. The enlarged bracket must pass the usual rules, and a refusal must leave the fields as they are. A drop without Ctrl should keep replacing the choice.

DropFiles collects the local paths of the dropped URLs, sorts them by name and hands that list alone to OpenExposureFiles. That function fills Edit4 to Edit7 from the accepted list and writes an empty string into every field beyond its end. Nothing on this path looks at what the fields held before, so each drop starts a new choice.

That suits a bracket that lies together in one folder, but not one that is spread out. Suppose the fields hold /a/img_1.jpg and /a/img_2.jpg, and the user drops /b/img_3.jpg. Today the list has one entry, so Edit4 becomes /b/img_3.jpg and the other three fields are emptied. The user has lost two exposures and has no way to combine the two folders by dropping.

The drop needs a way to say "add" instead of "replace". The plain drop has to keep its meaning, since it is the established behaviour and tests probably rely on it. A keyboard modifier read from the drop event is the natural switch. I choose Ctrl because file managers commonly treat it as the copy modifier, which fits a window that takes more files in. Shift commonly stands for moving files, and that would be a misleading signal for a window that accepts the proposed action.

An alternative is to let a file dropped onto a particular field replace just that field. That would change what an unmodified drop onto a field means today, and it would make the result depend on hitting a small target. Another is to add automatically whenever there is room, but then a user who wants a fresh bracket could no longer get one by simply dropping it. The modifier avoids both problems.

DropFiles is a declared member that takes only the mime data, so it cannot learn about the modifier without a change to the class. I leave its signature and its meaning alone and move the reading of the URLs into a local function, DroppedFiles. It returns the sorted list, or nothing when a URL is not a local file, after showing the same message as now. The plain drop and the adding drop then share the URL check, the trimming of trailing slashes and the sort.

The adding itself is AddExposureFiles, a free function in the anonymous namespace that takes the form. It can be free because OpenExposureFiles is public, and the edit controls come from the publicly inherited designer class. It reads the non-empty fields in order, appends the dropped files that are new, and passes the whole list to OpenExposureFiles. For the example above, that list is /a/img_1.jpg, /a/img_2.jpg, /b/img_3.jpg, so Edit4 to Edit6 hold the three files and Edit7 is empty.

Passing the whole list, and not just the new files, matters for the rules. CheckExposureFiles accepts one to four names, and only the complete bracket can be judged against that. With three exposures in the fields and two new ones dropped, it receives five names and refuses them. OpenExposureFiles then shows the message and returns before it touches a field, so the three earlier exposures stay. I need no second count check, and the limit stays in one place.

The same route covers an exposure that has been deleted since it was chosen. Its name is still in a field, so it is checked again along with the new files, and the rule that refuses missing files applies to the bracket as a whole. That is stricter than checking the dropped files alone, but a bracket with a missing file could not be loaded anyway. A dropped folder is likewise still refused by the rule and not quietly skipped.

Duplicates need their own handling, because dropping a selection that overlaps the earlier one is an easy mistake. The header of CheckExposureFiles says nothing about repeated names, so I filter them out before the call. I compare canonical paths, so that a symbolic link to a chosen file counts as the same file. canonicalFilePath returns an empty string for a file that does not exist, and two different missing files would then look equal, so in that case I fall back to the absolute path. The fields still receive the path as it was dropped, not the resolved one.

If img_1.jpg and img_2.jpg are chosen and img_2.jpg is dropped again with Ctrl, no new file remains. Going on to OpenExposureFiles would only repeat the present choice, and it would probably also overwrite an exposure step that the user has typed. I stop there and show a short message, because a drop that silently does nothing looks like a failure. A drop that carries no files at all stays silent, as an empty choice does under the rules. When the fields are empty, a Ctrl drop gives the same bracket as a plain one, except that a file repeated within the drop is entered once.

New files go behind the existing ones, and I do not sort the combined list. The dropped files are sorted among themselves, but re-sorting everything would move exposures the user has already seen in certain fields. Order in the fields should not affect the merge, since the pipeline's headers describe ranking the frames by brightness. Both the adding code and OpenExposureFiles now need the same four controls, so ExposureFields returns them in filling order, sized by MaxExposureFiles, and replaces the local array.

The modifier is read in dropEvent, and the work stays inside RunReported, so an exception while adding files is reported like any other. Drops onto a line edit probably reach dropEvent through the window's event filter with the original event, in which case Ctrl works there too; that still has to be checked. I also need to confirm that the designer form starts with empty exposure fields, because any starting text would count as a chosen exposure. The comment at the top of the file gets a sentence about the modifier, as it describes how choices fill the fields.

A test should send a drop event with Qt::ControlModifier after a first choice and check that the earlier names keep their fields and the new one follows. Further cases should cover a drop that exceeds four files, with the fields unchanged and one message shown, and a repeated file, which brings the new message and no second entry. A last case should repeat the first drop without the modifier and check that it still replaces everything.

@@ -1,7 +1,11 @@
 // Choosing the exposures without typing: the open dialog, files dropped onto the window and
 // files named on the window's command line. All three go through the same rules
 // (FileChoice.h) and fill the read-only exposure fields; "Load" then reads the fields as ever.
+// A choice replaces the one before it, except that files dropped with Ctrl held are added to
+// the exposures already in the fields.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 const QString ChooseCaption = QStringLiteral("Open exposures");
 
+// The exposure fields, in the order in which a choice fills them.
+std::array<QLineEdit*, morvik::app::MaxExposureFiles> ExposureFields(const TForm1& form) {
+    return {form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
 void ShowRefusal(QWidget* owner, const QString& text) {
     morvik::platform::ShowMessageBox({text, ChooseCaption, false, owner, {}});
 }
@@ -35,6 +44,56 @@
     std::stable_sort(files.begin(), files.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return files;
+}
+
+// The files that a drop carries, sorted by name; nothing when one of them is not a file of this
+// computer, after a message that says so.
+std::optional<QStringList> DroppedFiles(QWidget* owner, const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            ShowRefusal(owner, QStringLiteral("Only files of this computer can be dropped: %1 is not one.")
+                                   .arg(url.toDisplayString()));
+            return std::nullopt;
+        }
+        QString file = url.toLocalFile();
+        // A dropped folder comes with a trailing slash; the rules name it as a folder.
+        while (file.size() > 1 && file.endsWith(QLatin1Char('/'))) file.chop(1);
+        files.push_back(file);
+    }
+    return SortedByName(files);
+}
+
+// What tells whether two names are the same file: the path with its links resolved, or the
+// absolute path of a file that does not exist.
+QString FileIdentity(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Chooses the exposures in the fields followed by those of `added` that are not among them. The
+// rules judge the whole bracket, so when it is refused the fields stay as they are.
+void AddExposureFiles(TForm1& form, const QStringList& added) {
+    QStringList bracket, identities;
+    for (const QLineEdit* field : ExposureFields(form)) {
+        if (field->text().isEmpty()) continue;
+        bracket.push_back(field->text());
+        identities.push_back(FileIdentity(field->text()));
+    }
+    const auto chosenBefore = bracket.size();
+    for (const QString& file : added) {
+        const QString identity = FileIdentity(file);
+        if (identities.contains(identity)) continue;
+        bracket.push_back(file);
+        identities.push_back(identity);
+    }
+    if (bracket.size() == chosenBefore) {
+        if (!added.isEmpty())
+            ShowRefusal(&form, QStringLiteral("Nothing was added: what was dropped is already among the exposures."));
+        return;
+    }
+    form.OpenExposureFiles(bracket);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
         if (!choice.Message.empty()) ShowRefusal(this, QString::fromLocal8Bit(choice.Message));
         return false;
     }
-    QLineEdit* const fields[] = {Edit4, Edit5, Edit6, Edit7};
+    const auto fields = ExposureFields(*this);
     for (std::size_t i = 0; i < std::size(fields); ++i)
         fields[i]->setText(i < choice.Files.size() ? QFile::decodeName(QByteArray::fromStdString(choice.Files[i]))
                                                    : QString());
@@ -84,19 +143,7 @@
 }
 
 void TForm1::DropFiles(const QMimeData& data) {
-    QStringList files;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) {
-            ShowRefusal(this, QStringLiteral("Only files of this computer can be dropped: %1 is not one.")
-                                  .arg(url.toDisplayString()));
-            return;
-        }
-        QString file = url.toLocalFile();
-        // A dropped folder comes with a trailing slash; the rules name it as a folder.
-        while (file.size() > 1 && file.endsWith(QLatin1Char('/'))) file.chop(1);
-        files.push_back(file);
-    }
-    OpenExposureFiles(SortedByName(files));
+    if (const std::optional<QStringList> files = DroppedFiles(this, data)) OpenExposureFiles(*files);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -107,7 +154,16 @@
 void TForm1::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
-    morvik::platform::RunReported([&] { DropFiles(*event->mimeData()); });
+    // Ctrl adds to the exposures already chosen; without it the drop is a new choice.
+    const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+    morvik::platform::RunReported([&] {
+        if (!add) {
+            DropFiles(*event->mimeData());
+            return;
+        }
+        if (const std::optional<QStringList> files = DroppedFiles(this, *event->mimeData()))
+            AddExposureFiles(*this, *files);
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
